The loot table tests check single spots instead of the whole tables. The unique item is said to be in no list, yet the category lists are not searched for it. The weapon without a category is looked for at level 20 alone, and the test for a game without items compares just one of the two tables. Among weapons, type 4 is the one valid type tried, and armour and necklaces are not tried. A misplaced item could therefore pass unnoticed. Please make these tests show where items stand across both tables, and cover every weapon type and armour-like kind.

The fixture for the loot tables installs six known items and builds two tables: one list per level, and one list per pair of level and category. The expected content follows from those six rows, so a test can state the place of each item exactly. The present checks mostly read chosen lists instead, and they say little about the lists they do not read.

The clearest case is item 4, the unique one. The loop over the 255 levels checks that Level(l) does not hold it, with the message that the unique item is in no list. That message promises more than the check does, because the loop reads only category 11 of the category table. If a build put item 4 into category 7 at level 5, this loop would still pass.

Item 5 has the same weakness in a different form. Its weapon type is 11, which has no category, and the test searches all 16 categories for it, but only at level 20. An item below the top levels serves its own level and the next one up, so level 21 is the other place where a faulty build would most likely put it. A stray entry at level 21, category 12, goes unseen today.

The third gap is in AGameWithoutItemsLeavesTheTables. Its comment speaks of the tables being copied first, but the code copies and compares only ItemsByLevel. A build that returned early for the level lists and still cleared ItemsByLevelKind would pass. The header of the builder promises that a game without items leaves the tables as they were, so comparing both is justified.

The cause is common to all three: the fixture can answer what a given list holds, but not where a given item stands. Each check therefore has to guess the lists worth reading. I want the opposite question answered once in the fixture, so that a test names an item and receives its complete set of places.

That gives two helpers. LevelsOf walks the levels from 1 to 255 and returns each level whose list holds the item. KindsOf does the same over levels and categories and returns pairs. Both repeat a place as often as the item occurs there, because duplicates matter: item 3, of level 255, stands twice in category 15 of level 255, and a plain set of places would hide that.

With them the example inputs read differently. For the misplaced unique item at level 5, category 7, the present loop reports nothing, while KindsOf(4) returns the single pair (5, 7) and the comparison with an empty Places fails, showing that pair. For a correct build KindsOf(4) is empty, and KindsOf(1) for the level 10 weapon of type 4 is exactly (10, 4) and (11, 4).

I considered comparing ItemsByLevelKind as a whole with an expected table built in the test. It would be just as strict, but a failure would print the start of two vectors of 4080 lists, and the reader would have to find the differing entry. Asking by item keeps the failure short and names the item at fault. For the game without items a whole comparison is still right, since the only question there is whether anything changed.

The old spot checks on item 4 and item 5 can give way to the searches, because an empty result over all levels includes what they tested. I keep the check that level 20 holds item 5, since its presence in the level lists is a separate fact from its absence in the category lists. The log check also stays, and the comment beside it needs new wording because the search is no longer limited to 16 lists.

Empty category lists deserve their own check, because they hold -1 rather than nothing. A -1 left beside a real item would be easy to miss by looking only for items. Of the 4080 lists, the potion fills 255, items 1 and 2 fill two each and item 3 fills one, so 260 hold items and 3820 must hold -1 alone. The test checks both the count and that a -1 never has company.

The six rows contain only one weapon with a valid type and no armour or necklace, so part of the category mapping is never exercised. As I know the builder's contract, categories 0 to 10 are the weapon types and 12 to 15 are armour, ring, necklace and amulet. The ring of kind 3 goes to 13 and the amulet of kind 5 to 15, so kinds 2 and 4 should go to 12 and 14.

Adding those items to the shared six would disturb the expected lists that other checks spell out. I prefer separate tests that install their own rows: eleven weapons of level 50, and four items of level 60. Each item is then expected at its level and the next one, in its own category and nowhere else. Both levels are well away from 254 and 255, where the rule for neighbouring levels differs.

Installing rows needs the record count set beside the vector, and forgetting it would make a test build from the wrong number of items. So the constructor's three steps move into Rebuild, which the new tests call as well. A second build over filled tables is already what the constructor relies on after loading the game. The weapon test tightens this too: index 0 was the potion that stood at every level, and after Rebuild it must be at 50 and 51 only.

Nothing in the program itself has to change, because these are expectations it should already meet. The one assumption I lean on is the numbering of armour and necklace, which is inferred from their neighbours and still has to be confirmed by running the suite. I leave the level 253 case out, because the rule at that border is not stated clearly enough here to pin down a result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/keys/key_define.h"
@@ -39,16 +41,21 @@
 struct ItemTables : ::testing::Test {
   ItemTables() {
     f.Load();
-    f.ctx().Game.Items = {
+    Rebuild({
         Item(0, 0, 0),    // 0 potion of level 0: everywhere, category 11
         Item(1, 4, 10),   // 1 weapon type 4 of level 10
         Item(3, 0, 254),  // 2 ring of level 254: category 13
         Item(5, 0, 255),  // 3 amulet of level 255: category 15
         Item(6, 0, 5),    // 4 unique: nowhere
         Item(1, 11, 20),  // 5 a weapon type that does not exist
-    };
-    // The count is a field beside the vector, so it is set by hand to match the six records.
-    f.ctx().Game.ItemCount = 6;
+    });
+  }
+  // Puts the items in place of the present ones and builds the tables from them. The count is a
+  // field beside the vector, so it is set by hand to match the records.
+  void Rebuild(const std::vector<ItemRecord>& items) {
+    GameState& g = f.ctx().Game;
+    g.Items.assign(items.begin(), items.end());
+    g.ItemCount = static_cast<int16_t>(items.size());
     BuildItemTables(f.ctx());
   }
   // Levels count from 1 and the vector from 0: level 1 is entry 0, level 255 is entry 254.
@@ -58,6 +65,30 @@
   const std::vector<int16_t>& Kind(int l, int c) {
     return f.ctx().Game.ItemsByLevelKind[static_cast<size_t>(l - 1) * 16 + static_cast<size_t>(c)];
   }
+  // Every level whose level list holds the item, ascending, repeated as often as the item stands
+  // in that list.
+  std::vector<int> LevelsOf(int16_t item) {
+    std::vector<int> levels;
+    for (int l = 1; l <= 255; ++l) {
+      const std::vector<int16_t>& list = Level(l);
+      const auto times = static_cast<size_t>(std::count(list.begin(), list.end(), item));
+      levels.insert(levels.end(), times, l);
+    }
+    return levels;
+  }
+  // The same for the category lists, each place as its level and category.
+  using Places = std::vector<std::pair<int, int>>;
+  Places KindsOf(int16_t item) {
+    Places places;
+    for (int l = 1; l <= 255; ++l) {
+      for (int c = 0; c < 16; ++c) {
+        const std::vector<int16_t>& list = Kind(l, c);
+        const auto times = static_cast<size_t>(std::count(list.begin(), list.end(), item));
+        places.insert(places.end(), times, std::make_pair(l, c));
+      }
+    }
+    return places;
+  }
   GameFixture f;
 };
 
@@ -67,8 +98,9 @@
   for (int l = 1; l <= 255; ++l) {
     EXPECT_TRUE(Holds(Level(l), 0)) << l;
     EXPECT_EQ(Kind(l, 11), std::vector<int16_t>{0}) << l;
-    EXPECT_FALSE(Holds(Level(l), 4)) << "the unique item is in no list";
-  }
+  }
+  EXPECT_EQ(LevelsOf(4), std::vector<int>{}) << "the unique item is in no level list";
+  EXPECT_EQ(KindsOf(4), Places{}) << "the unique item is in no category list";
   // Item 1, of level 10, is absent at 9, present at 10 and 11, and gone from its category at 12:
   // below the top levels an item serves its own level and the next one up.
   EXPECT_EQ(Level(9), (std::vector<int16_t>{0}));
@@ -87,10 +119,52 @@
   // A weapon type beyond 10 has no category: left out of those lists with a log line, but
   // in the level lists.
   EXPECT_TRUE(Holds(Level(20), 5));
-  // All 16 categories are searched, since no single one is where the item would belong. The log
-  // has one line for the item, not one for each list it is missing from.
-  for (int c = 0; c < 16; ++c) EXPECT_FALSE(Holds(Kind(20, c), 5)) << c;
+  // All categories of all levels are searched, since no single one is where the item would belong.
+  // The log has one line for the item, not one for each list it is missing from.
+  EXPECT_EQ(KindsOf(5), Places{});
   EXPECT_EQ(testing::CountLog(f.h, "item 5 \"item\" is left out of the loot tables"), 1);
+}
+
+// The other way round: not what a list holds but where an item stands, so that an entry in a list
+// nobody thought of reading shows as well.
+TEST_F(ItemTables, AnItemStandsNowhereButAtItsLevelsAndCategory) {
+  EXPECT_EQ(KindsOf(0).size(), 255u) << "the potion, once a level";
+  EXPECT_EQ(LevelsOf(1), (std::vector<int>{10, 11}));
+  EXPECT_EQ(KindsOf(1), (Places{{10, 4}, {11, 4}}));
+  EXPECT_EQ(LevelsOf(2), std::vector<int>{254});
+  EXPECT_EQ(KindsOf(2), (Places{{254, 13}, {255, 13}}));
+  EXPECT_EQ(LevelsOf(3), std::vector<int>{255});
+  EXPECT_EQ(KindsOf(3), (Places{{255, 15}, {255, 15}}));
+}
+
+// Of the 4080 category lists the potion fills 255, items 1 and 2 two each and item 3 one. The
+// other 3820 hold -1, and a -1 never stands beside anything else.
+TEST_F(ItemTables, ACategoryListWithoutItemsHoldsMinusOneAlone) {
+  const Places empty = KindsOf(-1);
+  EXPECT_EQ(empty.size(), 3820u);
+  for (const auto& [l, c] : empty) EXPECT_EQ(Kind(l, c).size(), 1u) << l << ", " << c;
+}
+
+// Index and weapon type are the same number here. Index 0 was the potion of every level before, so
+// its two places also show that a build replaces the tables of the one before it.
+TEST_F(ItemTables, EachWeaponTypeHasTheCategoryOfItsNumber) {
+  std::vector<ItemRecord> weapons;
+  for (int type = 0; type <= 10; ++type) weapons.push_back(Item(1, static_cast<uint8_t>(type), 50));
+  Rebuild(weapons);
+  for (int type = 0; type <= 10; ++type) {
+    const auto item = static_cast<int16_t>(type);
+    EXPECT_EQ(LevelsOf(item), (std::vector<int>{50, 51})) << type;
+    EXPECT_EQ(KindsOf(item), (Places{{50, type}, {51, type}})) << type;
+  }
+}
+
+TEST_F(ItemTables, ArmourRingNecklaceAndAmuletHaveCategories12To15) {
+  Rebuild({Item(2, 0, 60), Item(3, 0, 60), Item(4, 0, 60), Item(5, 0, 60)});
+  for (int i = 0; i < 4; ++i) {
+    const auto item = static_cast<int16_t>(i);
+    EXPECT_EQ(LevelsOf(item), (std::vector<int>{60, 61})) << i;
+    EXPECT_EQ(KindsOf(item), (Places{{60, 12 + i}, {61, 12 + i}})) << i;
+  }
 }
 
 // With a count of 0 the build must return without touching the tables, even though Items still has
@@ -98,12 +172,14 @@
 // them would show as a difference.
 TEST_F(ItemTables, AGameWithoutItemsLeavesTheTables) {
   GameState& g = f.ctx().Game;
-  const auto before = g.ItemsByLevel;
+  const auto levels_before = g.ItemsByLevel;
+  const auto kinds_before = g.ItemsByLevelKind;
   g.Items.assign(1, ItemRecord{});
   g.Items[0].Name = "-1";
   g.ItemCount = 0;
   BuildItemTables(f.ctx());
-  EXPECT_EQ(g.ItemsByLevel, before);
+  EXPECT_EQ(g.ItemsByLevel, levels_before);
+  EXPECT_EQ(g.ItemsByLevelKind, kinds_before);
 }
 
 // A code of 0 means the key was not set. Entries 5 and 40 get their defaults while 41 and 50 stay
